The stock push tests stop too early. Nothing checks that a sale made after earlier pushes have finished still reaches the web store, or that pushes resume once the automatic push is switched back on. Cover both, since either failure would leave stale stock online.

The burst test ends once the pushed figure of 7.6 arrives in the store as 7. The test with the automatic push off ends once an empty queue and an empty request list are confirmed. Both stop at a quiet moment, while a shop keeps selling after it. A queue that sent its first pushes and then stalled would pass the first test. An engine that did not push for some unrelated reason would pass the second, because an empty request list looks the same whatever the cause.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a queue that has just gone quiet, and an engine that has just held back a push. A fresh test would have to rebuild that state first. Reusing the same engine object is also the point of the second case, since the engine is documented to re-read its settings before each operation and a rebuilt one would not show that.

In the burst test the local stock stands at 40 while the store shows 7, because the "sync this item" push sends a given figure and should not touch local stock. Selling one more must therefore send 39, whereas an engine that worked from the store's last figure would send 6. That request is the third PUT for the product, after the burst and the 7.6 push, so I check the count before reading the body. In the other test, one unit is sold with the push off and two with it on. The stock starts at 50, so the single expected push carries 47. A figure of 48 would mean that the first sale was lost from the stock, and a second request would mean that the held-back sale was sent separately.

Pushes go out after the call that queues them, so both additions wait with the same 10s limit before looking at the requests. I use ASSERT_EQ on the number of pushes so that a missing request stops the test before an index goes out of range. I compare the whole body, which also pins that stock_quantity is the only field sent. I take "1" as the value that turns the setting on; that is probably how the program stores it. The existing checks stay as they are.

@@ -219,6 +219,15 @@
     burst.sync_stock_to_web(owner, tea, 7.6);
     ASSERT_TRUE(burst.wait_for_pushes(10s));
     EXPECT_EQ(web.woo_product(web_id)["stock_quantity"], 7);
+
+    // A sale after the queue has gone quiet gets a push of its own. It carries the local stock, 40 - 1 = 39,
+    // whatever figure the store was given in between.
+    sell(tea, 1);
+    burst.push_after_sale(owner, {tea});
+    ASSERT_TRUE(burst.wait_for_pushes(10s));
+    pushes = web.requests_to("PUT", "/wp-json/wc/v3/products/" + std::to_string(web_id));
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(Json::parse(pushes[2].body), (Json{{"stock_quantity", 39}}));
 }
 
 TEST_F(WebStoreTest, WithTheAutomaticPushOffASaleSendsNothing) {
@@ -234,6 +243,16 @@
     // requests. An empty queue answers true.
     ASSERT_TRUE(engine->wait_for_pushes(10s));
     EXPECT_TRUE(web.requests().empty());
+
+    // Switched on again, the same engine pushes the next sale without being rebuilt. The one push carries the
+    // stock after both sales: 50 - 1 - 2 = 47.
+    db->set_setting("ecommerce_sync_stock", "1");
+    sell(tea, 2);
+    engine->push_after_sale(owner, {tea});
+    ASSERT_TRUE(engine->wait_for_pushes(10s));
+    auto pushes = web.requests_to("PUT", "/wp-json/wc/v3/products/" + std::to_string(web_id));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(Json::parse(pushes[0].body), (Json{{"stock_quantity", 47}}));
 }
 
 TEST_F(WebStoreTest, ListsFollowTheStoreAndAnswerEmptyOnFailure) {
